The stocktake undo benchmark only times taking back a full end as a whole, with every sheet in the range. Undoing a single sheet, while the rest of the end stays booked, has no figures. We want that case measured in the same run: how long its plan takes to read, how long the undo takes, and what a till waits when it keeps selling a book from that sheet. The existing figures should stay as they are. If the run has one sheet, or more counted lines than books, it should say the case is not measured.

At present the program runs one begin and one full end, reads one plan and makes one undo. The range is always BENCH0000 to `last`, and `last` comes from `(counted - 1) / 1000`, so the range holds every sheet the end booked. The only undo that gets a figure is therefore the largest one, where the whole end goes back.

The other case follows different rules. As inventory/StocktakeUndo.h describes it, a range holding every booked sheet moves each row the end wrote back by what the end set minus what the row held before. A range holding only some sheets of a full end takes each row down by what those sheets counted, and the end still stands on the rest. The second path moves about a thousand rows out of more than a million journalled ones, so its cost depends on how well the rows are found and not on how many are written. A slow lookup there would disappear inside the figure of the whole undo.

I could undo one sheet first and then the remainder, which would save a second end. But the present figure would then measure a different range on rows that have already been touched, and it could no longer be compared with earlier runs. Instead I keep the first round as it is and add a second one after it: the undo leaves the sheets open, so a begin and a full end can book them again, and then only BENCH0000 is undone. The price is a longer run, because the begin and the end happen twice. Any time limit set for this program under ctest probably has room for that, but it should be checked.

Since the begin and end now happen twice, they move into `fullEnd`, which takes the label to print and returns false when either step fails. The first call passes the label used today, so its line reads the same. The undo with its till, its target and its waits becomes the local lambda `timedUndo`, because it needs the connection name, the till connection, the book count and the running `sale` counter. That counter has to be shared between the two undos: the till builds its bill numbers from it, and starting again at zero would insert T1 a second time.

The till needs some care in the small case. By default it spreads its sales over the whole catalogue, so with a million books it would hardly ever meet one of the thousand rows being moved, and the waits would say nothing. `withTill` already accepts a book that every third sale goes to. The generator puts line g on book g * books / counted + 1, so line 0 of the first sheet is always book 1, and I pass 1 for the single sheet. The whole undo passes 0, which is the default, so its mix of sales does not change.

Two sizes cannot give a meaningful figure. With one sheet, undoing that sheet is the whole undo again under another name. With more counted lines than books, neighbouring lines fall on the same book, so two sheets may count one row, and the undo refuses such a range. Such a run would newly end with exit code 1 although nothing is wrong. Both sizes print a line saying that the case is not measured, and the result of the whole undo decides the exit code as before.

With the defaults, `counted` is 200,000, so `sheets` is 199,999 / 1000 + 1 = 200 and `last` is BENCH0199, the same text as today. The present lines stop after the undo of BENCH0000 to BENCH0199. The new ones go on to end again and undo BENCH0000 alone, whose 1,000 lines count books 1, 6, 11 and so on up to 4,996. Its plan should show 1,000 rows moved.

With 5,000 books and no second argument, `counted` is 1,000 and `sheets` is 1. The present lines undo BENCH0000 to BENCH0000, and so do the new ones, after which they print the "not measured" line. With 100,000 books and 300,000 counted lines there are 300 sheets, but books repeat across lines, so that run also prints the line and does not try an undo that would be refused.

The timer needs one small correction along the way. `t` is started before the begin today and restarted for the plan. Once the begin and end have a timer of their own, `t` is first used at the plan, so it has to be started there, because restarting a `QElapsedTimer` that was never started is undefined. The single sheet's plan can then use `restart()` safely.

The targets are my own judgement: one second for reading the plan of one sheet and two seconds for its undo. A clerk waits in front of the window for the first, and a till selling one of those books waits for the second. They are only printed as "meets" or "misses", like the others, so a wrong guess fails nothing. The exit code still depends only on whether the steps succeed, which now includes the second end and the undo of the one sheet.

There is no separate test for a benchmark, so what needs checking is its output at three sizes: the defaults, a run with one sheet, and a run with more counted lines than books. The first should print both undos with their till waits, with the peak memory of the run still the last line. The other two should print the "not measured" line and exit with 0 when the whole undo succeeds. When the whole undo fails, neither the second round nor that line appears, and the program returns 1 after the memory line, as it does now.

@@ -8,7 +8,11 @@
 //    memory before and after;
 //  - the undo itself (one transaction moving every row the end wrote back),
 //    while a till saves one-line sales on another connection: how many,
-//    median, 99th percentile and longest wait.
+//    median, 99th percentile and longest wait;
+//  - after a second full end of the same sheets, the plan and the undo of
+//    its first sheet alone, the end still standing on the others, while
+//    every third sale of the till is of a book that sheet counts (only
+//    with two sheets or more and no more counted lines than books).
 // The machine's load average is printed beside each figure. Prints
 // figures, never fails on speed.
 //   stocktake_undo_bench [books = 1000000] [counted lines = books / 5]
@@ -28,6 +32,18 @@
 QString loadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// A stocktake begun and ended in full over every warehouse, its time
+// printed after `what`; false when the begin or the end failed.
+bool fullEnd(QSqlDatabase c, const char* what) {
+  QElapsedTimer t;
+  t.start();
+  if (!beginStocktake(c, StocktakeBegin{QStringLiteral("01"), {}, QStringLiteral("bench")}).ok ||
+      !endStocktake(c, StocktakeEnd{true, {}, QStringLiteral("01"), QStringLiteral("bench")}).ok)
+    return false;
+  std::printf("  %s: %.0f ms (load %s)\n", what, ms(t), qPrintable(loadAverage()));
+  return true;
 }
 }  // namespace
 
@@ -60,22 +76,22 @@
   int sale = 0;
   // The plan of a million rows is read in under 30 s within 400 MB more
   // memory; the undo, one transaction, in under 60 s; a till sale of a
-  // book it moves waits for all of it.
+  // book it moves waits for all of it. One sheet is a clerk's correction
+  // in opening hours: its plan in under 1 s, its undo in under 2 s.
   constexpr double kPlanTarget = 30000, kUndoTarget = 60000;
+  constexpr double kSheetPlanTarget = 1000, kSheetUndoTarget = 2000;
   constexpr long kPlanMemoryTargetKb = 400 * 1024;
 
+  if (!fullEnd(c, "full end of every warehouse")) return 1;
+
+  const int sheets = (counted - 1) / 1000 + 1;
+  const QString first = QStringLiteral("BENCH0000");
+  const QString last = QStringLiteral("BENCH%1").arg(sheets - 1, 4, 10, QChar(u'0'));
+  const long before = peakKb();
   QElapsedTimer t;
   t.start();
-  if (!beginStocktake(c, StocktakeBegin{QStringLiteral("01"), {}, QStringLiteral("bench")}).ok ||
-      !endStocktake(c, StocktakeEnd{true, {}, QStringLiteral("01"), QStringLiteral("bench")}).ok)
-    return 1;
-  std::printf("  full end of every warehouse: %.0f ms (load %s)\n", ms(t), qPrintable(loadAverage()));
-
-  const QString last = QStringLiteral("BENCH%1").arg((counted - 1) / 1000, 4, 10, QChar(u'0'));
-  const long before = peakKb();
-  t.restart();
   int pages = 0;
-  const StocktakeUndoPlan plan = planStocktakeUndo(c, QStringLiteral("BENCH0000"), last, true, [&pages](int, int) { ++pages; });
+  const StocktakeUndoPlan plan = planStocktakeUndo(c, first, last, true, [&pages](int, int) { ++pages; });
   const double planMs = ms(t);
   const long grown = peakKb() - before;
   std::printf("  plan read: %.0f ms | %lld rows moved, %lld kept, %zu rows listed, %d progress steps | target <= %.0f ms: %s "
@@ -85,14 +101,39 @@
   std::printf("  peak memory %ld MB before, %ld MB more after it | target <= %ld MB more: %s\n", before / 1024, grown / 1024,
               kPlanMemoryTargetKb / 1024, grown <= kPlanMemoryTargetKb ? "meets" : "misses");
 
-  double undoMs = 0;
-  Waits w;
-  StocktakeUndo undo{QStringLiteral("BENCH0000"), last, QStringLiteral("bench"), plan};
+  // An undo while the till sells, its time and the till's waits printed;
+  // every third sale is of `bestSeller` (0: none). False when it failed.
+  const auto timedUndo = [&](const char* what, const StocktakeUndo& undo, double target, int bestSeller) {
+    double undoMs = 0;
+    Waits w;
+    const StocktakeResult r = withTill(conn, till, books, sale, undoMs, w,
+                                       [&undo](QSqlDatabase d) { return undoStocktake(d, undo); }, bestSeller);
+    std::printf("  %s: %.0f ms | target <= %.0f ms: %s (load %s) %s\n", what, undoMs, target,
+                undoMs <= target ? "meets" : "misses", qPrintable(loadAverage()), r.ok ? "" : qPrintable(r.message));
+    std::printf("  %s\n", qPrintable(w.line()));
+    return r.ok;
+  };
+  StocktakeUndo undo{first, last, QStringLiteral("bench"), plan};
   std::vector<StocktakeUndoRow>().swap(undo.confirmed->rows);  // the window keeps them in its list, not here
-  const StocktakeResult r = withTill(conn, till, books, sale, undoMs, w, [&undo](QSqlDatabase d) { return undoStocktake(d, undo); });
-  std::printf("  undo of the full end: %.0f ms | target <= %.0f ms: %s (load %s) %s\n", undoMs, kUndoTarget,
-              undoMs <= kUndoTarget ? "meets" : "misses", qPrintable(loadAverage()), r.ok ? "" : qPrintable(r.message));
-  std::printf("  %s\n", qPrintable(w.line()));
+  bool ok = timedUndo("undo of the full end", undo, kUndoTarget, 0);
+
+  // One sheet of an end that stands on the others: a lone sheet would be
+  // the whole end again, and sheets that share a book are refused.
+  if (ok && sheets > 1 && counted <= books) {
+    ok = fullEnd(c, "second full end, of the same sheets");
+    if (ok) {
+      t.restart();
+      const StocktakeUndoPlan part = planStocktakeUndo(c, first, first);
+      const double partMs = ms(t);
+      std::printf("  plan of one sheet of %d: %.0f ms | %lld rows moved, %lld kept | target <= %.0f ms: %s (load %s) %s\n",
+                  sheets, partMs, part.moved, part.kept, kSheetPlanTarget, partMs <= kSheetPlanTarget ? "meets" : "misses",
+                  qPrintable(loadAverage()), qPrintable(part.error));
+      // book 1 is on the first line of the first sheet
+      ok = timedUndo("undo of one sheet", StocktakeUndo{first, first, QStringLiteral("bench"), part}, kSheetUndoTarget, 1);
+    }
+  } else if (ok) {
+    std::printf("  undo of one sheet: not measured (needs two sheets or more, and no more counted lines than books)\n");
+  }
   std::printf("  peak memory of the run: %ld MB\n", peakKb() / 1024);
-  return r.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
